Fix colliders that stop tracking their object after a rebuild. When an active collider has no body, because an earlier attempt to make one was refused, a later Rebuild can succeed and put a body in the world. The physics system does not know about that collider, though, so poses are no longer exchanged: the body stays where it was made when the object moves, and a dynamic body never moves its object. After a successful Rebuild an active collider should take part in pose exchange just as if enabling it had made the body, and it should be registered only once.

PhysicsSystem exchanges poses only for the colliders it has been given through Add. OnEnable calls Add when the collider ends up with a valid body, and that is right for the normal path. Rebuild also makes bodies through CreateBody, but it handles only one direction: if the new body is invalid it calls Remove, and if the new body is valid it does nothing. It silently assumes that the collider is already registered.

That assumption fails whenever the collider had no body before the call. There are two ways to get there. OnEnable may have called CreateBody without success, in which case its last line skips Add. Or an earlier Rebuild may have failed and called Remove itself. In both cases the next successful Rebuild leaves a live body that PhysicsSystem does not track. EnemyController and SheepController both call Rebuild on their object's collider, so this is a path the game uses, although I infer from the code alone that a failure comes first there.

Take a sphere collider with radius 0.5 on an object whose scale is zero when it is enabled. The shape gets radius 0, the world refuses it, and OnEnable does not call Add. The object then grows to scale 1 and Rebuild is called. Today CreateBody succeeds with radius 0.5, the validity test finds nothing to remove, and the function ends with the collider unregistered. If the object then moves from x = 0 to x = 5, the body stays at x = 0. With the new code Rebuild sees that there was no body before and that there is one now, so it calls Add, and the move to x = 5 reaches the body at the next exchange.

The old handle is enough to decide this. Once OnEnable has run, an active collider is registered exactly when it has a body, so I read IsValid into hadBody before Destroy invalidates the handle. A collider that had a body and gets a new one keeps its existing entry, one that gains a body is added, and one that ends without a body is removed as it is today. A second example is the sequence of a good body, a failed Rebuild and then a good Rebuild: the middle call removes the entry, and the last one now puts it back.

I considered calling Add inside CreateBody, which would cover both callers at once. Rebuild would then have to call Remove first every time, and each ordinary rebuild would probably move the collider to the end of the list. When several bodies belong to one object, that order could decide which pose wins, so I prefer to leave the entry where it is. CreateBody therefore stays free of registration, and its comment says so.

The new Add brings one hazard. Rebuild tests IsActiveAndEnabled, which can already be true before the collider's own OnEnable has run, because a tree built or loaded as a whole runs every Awake before any OnEnable. If another component rebuilds the collider from its Awake, Rebuild now registers it, and OnEnable then finds a valid body and would register it a second time. I do not want to rely on Add ignoring duplicates, so OnEnable calls Remove before Add. Remove has to accept a collider that is not registered, and the current Rebuild already needs that when it fails twice in a row.

An inactive collider behaves as before: Rebuild destroys its body, makes no new one and does not touch the registration, and the next OnEnable makes the body. Trigger call-backs come from inside the physics steps, so Add may run during one of them. Enabling an object there probably leads to the same call already, but I still have to check that BeforeUpdate is not walking its list at that moment.

A test should enable a collider at scale zero, restore the scale, call Rebuild, move the object, step the engine and compare the body's position with the object's. A second case should do the same with a dynamic body and expect the object to fall. A third should rebuild from another component's Awake and then disable the collider, checking that no entry for it remains.

@@ -2,10 +2,11 @@
  * Ties scene components to bodies in the physics world. A collider turns its object's scale and
  * its own fields into a shape and holds the handle of one body. A Rigidbody holds no body:
  * CreateBody reads its settings, and its methods forward to the first non-trigger collider on the
- * object. Enabling a collider creates or revives the body and registers the collider with
- * PhysicsSystem, whose BeforeUpdate carries poses between object and body; syncedVersion_
- * remembers the transform version last exchanged. Each body's user value is the packed collider
- * handle, which Raycast unpacks to find the component again.
+ * object. Enabling a collider creates or revives the body, and Rebuild replaces it. While it is
+ * enabled, a collider with a body is registered with PhysicsSystem, whichever of the two made the
+ * body: BeforeUpdate carries poses between object and body for registered colliders alone.
+ * syncedVersion_ remembers the transform version last exchanged. Each body's user value is the
+ * packed collider handle, which Raycast unpacks to find the component again.
  */
 #include "platform/physics/Colliders.h"
 
@@ -52,7 +53,8 @@
 }
 
 // When MakeShape fails or the world refuses the description, no usable handle results, so callers
-// test IsValid afterwards.
+// test IsValid afterwards. Registering with PhysicsSystem is left to them as well, because the
+// collider may be on its list already.
 void Collider::CreateBody() {
   physics::PhysicsWorld& world = PhysicsSystem::Current().World();
   physics::BodyDesc d;
@@ -99,7 +101,11 @@
     world.SetTransform(body_, GetObject().Position(), GetObject().Rotation());
     syncedVersion_ = GetObject().TransformVersion();
   }
-  if (world.IsValid(body_)) PhysicsSystem::Current().Add(this);
+  if (!world.IsValid(body_)) return;
+  // A Rebuild that ran before this call, from another component's Awake for instance, has
+  // registered the collider already. Taking it off first leaves exactly one entry.
+  PhysicsSystem::Current().Remove(this);
+  PhysicsSystem::Current().Add(this);
 }
 
 // The body is taken out of the simulation but kept, so that OnEnable can bring back the same
@@ -117,14 +123,23 @@
 
 // Replaces the body to pick up what is fixed at creation, such as the shape or a static kind.
 // Velocity and forces of the old body are lost. An inactive collider is left without a body until
-// OnEnable makes one.
+// OnEnable makes one. An active one leaves PhysicsSystem's list when no new body can be made, and
+// joins it when it gains a body that it did not have before.
 void Collider::Rebuild() {
   physics::PhysicsWorld& world = PhysicsSystem::Current().World();
+  // Once OnEnable has run, an active collider is on the list exactly when it has a body. Asked
+  // before Destroy, which makes the handle invalid.
+  const bool hadBody = world.IsValid(body_);
   world.Destroy(body_);
   body_ = {};
   if (IsActiveAndEnabled()) {
     CreateBody();
-    if (!world.IsValid(body_)) PhysicsSystem::Current().Remove(this);
+    if (!world.IsValid(body_)) {
+      PhysicsSystem::Current().Remove(this);
+    } else if (!hadBody) {
+      // Without this the new body would neither follow its object nor move it.
+      PhysicsSystem::Current().Add(this);
+    }
   }
 }
 
